The browser call tests check that the page hears our tone, but they do not check the mute button against a real browser. Both call directions should also show that muting silences us for the page, that the call stays connected, and that unmuting brings the tone back.

The test waits until the page's report shows our tone: `toneHz` within 10 of 440 and `tone440` above -60. After that, our microphone stays on for the rest of the checks. `CallMedia` offers `toggleMic`, and the platform layer promises that a disabled audio track sends silence while the far end keeps a live track. Only the far end can confirm that promise, and this peer already measures what it hears. A mute that changed `micEnabled` but kept sending sound would go unnoticed here, and users would be badly misled by it.

The condition for hearing the tone is now needed three times: before muting, while muted and after unmuting. I give it the name `pageHearsTone` so that the three waits cannot drift apart, and the first wait keeps its bounds and its failure output. The muted wait uses the negation of that condition rather than a separate threshold on `tone440`. An analyser fed pure silence can report minus infinity, which JSON carries as null, and `toDouble()` turns null into 0. A check on the level alone would then take silence for a loud tone, whereas the peak frequency has probably moved away from 440 by then.

For example, a report with `toneHz` 440 and `tone440` -30 satisfies `pageHearsTone`, so the muted wait keeps polling. Once the level falls to -90, the condition is false and the wait ends. The present lines accept the first report and never ask for the second, so they would pass even if muting did nothing.

The page may take a moment to notice either change, so both are polled within `kMediaMs`. `micEnabled()` is checked after each toggle, and `connected()` is checked during the mute, because silence must not end the call. I put the steps after the picture checks and before the check of the page's `error`, so an error the page reports during muting also fails the test. Since `exchange` takes the role, both directions get the new checks without another browser start.

@@ -65,12 +65,11 @@
   EXPECT_EQ(failures, 0);
 
   // The page hears our tone.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        const auto r = browser.report();
-        return std::abs(r.value("toneHz").toDouble() - 440) < 10 && r.value("tone440").toDouble() > -60;
-      },
-      kMediaMs))
+  const auto pageHearsTone = [&browser] {
+    const auto r = browser.report();
+    return std::abs(r.value("toneHz").toDouble() - 440) < 10 && r.value("tone440").toDouble() > -60;
+  };
+  EXPECT_TRUE(waitUntil(pageHearsTone, kMediaMs))
       << QJsonDocument(browser.report()).toJson().toStdString();
   // And sees our pictures.
   EXPECT_TRUE(waitUntil([&] { return browser.report().value("frames").toInt() >= 10; }, kMediaMs));
@@ -90,6 +89,16 @@
       << "loudest " << loudest;
   EXPECT_TRUE(waitUntil([&] { return media->remoteRenderer()->pictures() >= 10; }, kMediaMs));
   EXPECT_FALSE(media->remoteRenderer()->picture().isNull());
+
+  // Muted, we fall silent for the page while the call goes on; unmuted, the tone is back.
+  await(media->toggleMic(), kMediaMs);
+  EXPECT_FALSE(media->micEnabled());
+  EXPECT_TRUE(waitUntil([&] { return !pageHearsTone(); }, kMediaMs))
+      << QJsonDocument(browser.report()).toJson().toStdString();
+  EXPECT_TRUE(media->connected());
+  await(media->toggleMic(), kMediaMs);
+  EXPECT_TRUE(media->micEnabled());
+  EXPECT_TRUE(waitUntil(pageHearsTone, kMediaMs)) << QJsonDocument(browser.report()).toJson().toStdString();
   EXPECT_TRUE(browser.report().value("error").toString().isEmpty())
       << browser.report().value("error").toString().toStdString();
 
